A continued run takes over the mass balance of the run it continues without telling the modeller anything. If the held balance state has a different number of arrays from this model, it is dropped in silence. If only the array lengths differ, for example after a species was added, it is taken over anyway and the balance arrays get the wrong length.

A state that does not fit should be refused with a warning that says why, and the balance should start anew. A state that fits should be listed for each mobile species beside the masses found at this run's start, so that a gap between the two runs is visible.

The code at issue is what happens at the first balance of a continued run. `restoredmasses` looks at `transportbalanceheld`, which carries the balance state of the earlier run, and copies it over the live arrays that `transportbalancestate` points to. When it returns true, `initialmasses` only opens the raw balance files and returns. When it returns false, the initial masses are computed as for a fresh start.

The first weakness is the fit test, which compares only the number of arrays. The number depends on which arrays the model has allocated, so it catches a changed option that brings a new array. It says nothing about the length of each array. These arrays are indexed by species, so a model that gained a species can have the same number of arrays while each of them is longer.

Take a held state in which `massipm` has two values, and a model in which it has three, with the same number of arrays on both sides. Under the present lines the counts agree, and `*state[k] = transportbalanceheld[k]` replaces the three-value array with the two-value one, because assigning an `rt::Array` takes over the size of its source. Any later use of entry 3 then lies past the end of the array. Under the new lines `heldmisfit` finds 2 against 3, a warning names `massipm` with both lengths, and `restoredmasses` returns false while the live arrays are still untouched. Whoever reads the held state may already reject some of these cases, which still has to be checked. The test belongs here in any case, because this is where the copy is made.

The second weakness is silence. When the counts differ, the function returns false and the run goes on with fresh totals. The modeller believes that the cumulative balance continues, although its history is gone. That deserves a warning and not a stop, because the run itself is sound and only the bookkeeping starts over. `warningmsg` writes its message and returns, so it fits, and `fatalerror` would be too harsh.

The third weakness concerns a state that does fit. Its storage replaces the masses that the first step's assembly has just computed, and neither set of numbers is listed. If concentrations were altered between the two runs, the first balance compares its storage with a start that this run never had, and the gap probably turns up as a balance error in that step with nothing to explain it. Both sets of numbers are at hand for a moment just before the copy, so this is the place to list them together.

Suppose species 1 ended the earlier run with 50 in `massipm` and this run starts with 47. Today `massipm` becomes 50 and the listing says nothing about it. With the new lines `massipm` still becomes 50, since the held state stays authoritative. The listing gains a row for `massipm` with 50, 47 and a difference of -3, and the same figures count towards the total row. The modeller can then trace an odd first balance to its source.

To name an array in the warning and in the table, I need a name beside each pointer. I therefore move the list of arrays into `stateparts`, whose entries hold the name, the array and whether it is a part of the storage or a total of the run. `transportbalancestate` then returns just the pointers from that one list. A second list of names kept beside the existing one would invite the two to drift apart, and the order matters because held arrays are matched by position.

I keep the order of the eighteen arrays exactly as it stands, and I keep leaving out arrays that are not allocated. Other code probably saves the state through `transportbalancestate`, so a change of order would pair saved values with the wrong arrays. The comment about this moves to where the order is now defined. For labels I use the identifiers of the model state. They are terse, but they are exact, and the same word appears in the warning and in the table.

I considered warning whenever the two storages differ by more than some percentage. I leave that out, because any threshold would be arbitrary: a state saved with less precision gives small differences that mean nothing, and a deliberate change of concentrations gives large ones that the modeller expects. Showing the difference lets the modeller judge. Rows in which both values are zero are skipped, so a model without overland flow or fractures does not fill the listing with empty lines, while the total row is always written.

The table covers the mobile species. Inside it I read entries through `value_of`, which gives 0 for a species beyond the end of an array, so an array that is legitimately shorter than the species count is harmless. The fit test likewise compares each held array with its live counterpart and not with `nsptot`, because equal lengths are what the copy needs. The totals that the earlier run accumulated, such as `totalmassin` and `totalmassout`, follow below the storage with one value each. This run has no counterpart for them yet.

The present masses must be copied before the state overwrites them, so `restoredmasses` collects them in `found` during the same loop. I prefer a copy to swapping the buffers: assigning to an array of equal length can reuse its storage, whereas a swap would certainly exchange it, and I would rather not disturb anything that might hold a pointer into it. There are at most eighteen arrays with one value per species, and this happens once per run, so the cost does not matter.

A refused state is also cleared, which the present code does not do. It has no further use once the balance has started anew, and the header that declares `transportbalanceheld` describes it as held only until the first balance. A fresh start still returns false at once, before any of the new work, so it gets no warning and no new table. The values that a fitting state puts into the live arrays are the same as today.

Tests should pin down three cases. With a held state of the right number of arrays but one array too short, the live arrays must keep their length, the totals must start from zero and `transportbalanceheld` must end up empty. With one array missing, the run must go on in the same way after its warning. With a fitting state whose `massipm` is 50 against 47 found, the live value must become 50 and the listing must show both numbers and -3. It is also worth asserting that `transportbalancestate` returns its pointers in the present order, with arrays that are not allocated left out.

@@ -1,9 +1,13 @@
-// End-of-step transport bookkeeping: Peclet files, initial masses, the species balances with the
-// empty-system check, the locked total-dissolved-solids flags, and the element-wise total mass.
+// End-of-step transport bookkeeping: Peclet files, initial masses or the balance state continued
+// from an earlier run, the species balances with the empty-system check, the locked
+// total-dissolved-solids flags, and the element-wise total mass.
 #include "velmora/transport/mass_balance_transport_all.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rt/format.h"
 #include "rt/listio.h"
@@ -30,6 +34,46 @@
 using vr_data::flag;
 using vr_data::value_of;
 
+// One array of the balance state that a run hands on to the run continuing it.
+struct StatePart {
+    // The array's name in the model state, as the listing and the warnings show it.
+    const char* name;
+    rt::Array<double>* array;
+    // True for a part of the mass in storage, false for a total kept over the run.
+    bool storage;
+};
+
+// The arrays of the balance state that the model has. Arrays the model lacks are left out, which
+// makes the list's length depend on the model's options. A saved state is matched by position, so
+// a change of order here breaks the match with a state saved earlier.
+std::vector<StatePart> stateparts() {
+    using namespace vr_data;
+    const StatePart all[] = {
+        {"massipm", &massipm, true},
+        {"misorbed", &misorbed, true},
+        {"massif", &massif, true},
+        {"misorbedf", &misorbedf, true},
+        {"massio", &massio, true},
+        {"misorbedo", &misorbedo, true},
+        {"massidual", &massidual, true},
+        {"midp", &midp, true},
+        {"mitchan", &mitchan, true},
+        {"mitwell", &mitwell, true},
+        {"mitile", &mitile, true},
+        {"massi_solidpm", &massi_solidpm, true},
+        {"massi_soliddual", &massi_soliddual, true},
+        {"totalmassstored", &totalmassstored, false},
+        {"totalmassin", &totalmassin, false},
+        {"totalmassout", &totalmassout, false},
+        {"sstore_sum", &sstore_sum, false},
+        {"massitot", &massitot, false},
+    };
+    std::vector<StatePart> parts;
+    for (const StatePart& p : all)
+        if (p.array->allocated()) parts.push_back(p);
+    return parts;
+}
+
 // Writes the three components per element as single-precision cell vectors, one file for each set.
 // dprop2 is a shared work buffer, refilled for each file.
 void writepecletfiles() {
@@ -63,17 +107,80 @@
     }
 }
 
-// A continued run's first balance starts from the state of the run it continues.
+// Why the held state cannot be taken up by this model; empty when it fits.
+std::string heldmisfit(const std::vector<StatePart>& parts) {
+    if (transportbalanceheld.size() != parts.size())
+        return rt::fmt("(a,i0,a,i0)", "it holds ", transportbalanceheld.size(),
+                       " arrays and this model has ", parts.size());
+    // The same number of arrays is not enough: with another number of species each array has
+    // another length, and taking it up would leave the model's array too short or too long.
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::int64_t held = transportbalanceheld[k].size();
+        const std::int64_t own = parts[k].array->size();
+        if (held != own)
+            return rt::fmt("(3a,i0,a,i0)", "its array ", parts[k].name, " has length ", held,
+                           " and this model's has length ", own);
+    }
+    return "";
+}
+
+// Lists for every mobile species the storage that the earlier run ended with, now in the model's
+// arrays, beside the storage found at the start of this run, and then the totals carried on. The
+// two storages agree unless something was changed between the runs.
+void listcontinuedmasses(const std::vector<StatePart>& parts, const std::vector<rt::Array<double>>& found) {
+    using namespace vr_data;
+    static const rt::Format head("(a,t31,3a20)");
+    static const rt::Format row("(a,t31,3(1pe20.10e3))");
+    const std::string title = "Mass/energy continued from the earlier run";
+    const std::string hyphens(title.size(), '-');
+    rt::write_line(ilst, hyphens);
+    rt::write_line(ilst, title);
+    rt::write_line(ilst, hyphens);
+    for (int isp = 1; isp <= nsptot; ++isp) {
+        if (!flag(specmob, isp)) continue;
+        rt::write_fmt(ilst, head, " Species " + rt::fmt("(i2)", isp) + ":", "end of earlier run",
+                      "start of this run", "difference");
+        double sumheld = 0.0, sumfound = 0.0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (!parts[k].storage) continue;
+            const double atend = value_of(*parts[k].array, isp);
+            const double atstart = value_of(found[k], isp);
+            sumheld += atend;
+            sumfound += atstart;
+            // Parts that are empty in both runs would only lengthen the table.
+            if (atend != 0.0 || atstart != 0.0)
+                rt::write_fmt(ilst, row, std::string("   ") + parts[k].name, atend, atstart, atstart - atend);
+        }
+        rt::write_fmt(ilst, row, "   total in storage", sumheld, sumfound, sumfound - sumheld);
+        rt::write_line(ilst, "  Totals carried on:");
+        for (const StatePart& p : parts)
+            if (!p.storage) rt::write_fmt(ilst, row, std::string("   ") + p.name, value_of(*p.array, isp));
+    }
+}
+
+// A continued run's first balance starts from the state of the run it continues. False leaves the
+// initial masses to the caller: on a fresh start, and after a warning when the held state does not
+// fit this model.
 bool restoredmasses() {
-    // Nothing held means a fresh start, and a different number of arrays means that the held state
-    // does not fit this model; both return false, and the caller then computes the initial masses.
     if (transportbalanceheld.empty()) return false;
-    const std::vector<rt::Array<double>*> state = transportbalancestate();
-    if (state.size() != transportbalanceheld.size()) return false;
+    const std::vector<StatePart> parts = stateparts();
+    const std::string misfit = heldmisfit(parts);
+    if (!misfit.empty()) {
+        transportbalanceheld.clear();
+        warningmsg("The mass balance of the earlier run does not fit this model:\n" + misfit +
+                   ".\nThe mass balance starts anew from the masses at the start of this run.");
+        return false;
+    }
     // Arrays are matched by position alone, so the held list must have been built in the order
-    // transportbalancestate uses.
-    for (std::size_t k = 0; k < state.size(); ++k) *state[k] = transportbalanceheld[k];
+    // stateparts uses. The masses of this run's start are kept for the listing.
+    std::vector<rt::Array<double>> found;
+    found.reserve(parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        found.push_back(*parts[k].array);
+        *parts[k].array = transportbalanceheld[k];
+    }
     transportbalanceheld.clear();
+    listcontinuedmasses(parts, found);
     return true;
 }
 
@@ -83,8 +190,8 @@
     using namespace vr_data;
     // Comes before the restore, which would overwrite massipm with the mass of the earlier run.
     if (prod_elmts && age_isp >= 1) injected_mass = massipm(age_isp);
-    // A restored state brings its own cumulative totals, so the zeroing and the listing below are
-    // skipped; running them would lose the history of the continued run.
+    // A restored state brings its own cumulative totals and has its own listing, so the zeroing and
+    // the listing below are skipped; running them would lose the history of the continued run.
     if (restoredmasses()) {
         for (int isp = 1; isp <= nsptot; ++isp) openrawmassbalancefile(isp);
         return;
@@ -114,15 +221,10 @@
 }  // namespace
 
 std::vector<rt::Array<double>*> transportbalancestate() {
-    using namespace vr_data;
-    // Returns pointers to the live arrays, so writing through them changes the model's state.
-    // Arrays the model lacks are left out, which makes the list's length depend on the model's
-    // options; a change of order here breaks the match with a state saved earlier.
+    // Returns pointers to the live arrays, so writing through them changes the model's state. Which
+    // arrays there are, and in what order, is settled by stateparts.
     std::vector<rt::Array<double>*> state;
-    for (rt::Array<double>* a : {&massipm, &misorbed, &massif, &misorbedf, &massio, &misorbedo, &massidual,
-                                 &midp, &mitchan, &mitwell, &mitile, &massi_solidpm, &massi_soliddual,
-                                 &totalmassstored, &totalmassin, &totalmassout, &sstore_sum, &massitot})
-        if (a->allocated()) state.push_back(a);
+    for (const StatePart& p : stateparts()) state.push_back(p.array);
     return state;
 }
 
